On a terminal, the live line of a glide shows less than the rows written everywhere else. In passing mode L<+>R either side may glide, yet the live line names and shows only the destination, so the other side's value is not seen until the closing text. On a module with the "Gliding" pin, the live line does not show that pin at all. Someone at a terminal should see both sides in L<+>R and the current Gliding value when there is room for it. The line must still fit the terminal, and the rows must stay exactly as they are.

LiveView has two ways to show a step, and show picks between them with the terminal flag. Without a terminal it prints one row per step. With one, it redraws a single line built by liveLine. The two have drifted apart: the row code knows about L<+>R and about pin 6 "Gliding", while the terminal path hands liveLine a single side name and a single value.

The row code gives the reason itself: in L<+>R either side may glide, so a row shows both. That holds just as well on a terminal. If a change made during the glide sets the other side moving, the live line keeps printing the side that may now be standing still. The sample already carries sourceValue and gliding, so the data is there and only the drawing ignores it.

The simplest approach would be to join both values into one string and pass it to liveLine as the value. I reject that because liveLine fits the value into 28 columns as one piece. A long text on the destination would then push the source side out behind the "...", and the columns would shift whenever the first value changed length. Each side needs a field of its own.

I also cannot give liveLine extra parameters. It is declared in the header, the tests call it with five arguments, and no header changes here. So the layout moves into a local function, composedLine, which takes a list of sides and a mark for the Gliding value. liveLine becomes a call to it with one side and an empty mark.

For that call the result has to be identical, because the tests compare whole lines and check the width against columns less one. With one side, sharedWidth is 28 and the clamp runs from 28 to 28, so the value starts at 28 columns as before. The bar and the value then shrink by the same comparisons, including the minimum bar of 5 and the minimum value of 4.

With two sides, 28 columns each would cost too much at the usual width of 80. I let the two values share the 28 columns, which gives 14 each, and let them grow towards 28 each where a full bar of 30 still leaves columns free. On a terminal of 120 columns, with times such as 250 / 1000 ms, each value gets 27 columns and the bar stays whole.

Take a glide from left to right in L<+>R, 80 columns, the destination at 2.5, the source at 10, and 250 of 1000 ms gone. Today the line has room for 79 columns: the head, the time and the spacing take 25, the value takes 28, two more go to the brackets, and the bar gets 24. The line says right and 2.5, and the 10 on the left side appears nowhere.

With the new layout the two heads, the time and the spacing take 33 columns, the values take 14 each, the brackets take two, and the bar gets the remaining 16. The line is again 79 columns, but it now reads right with 2.5 and then left with 10. A shorter bar is a fair price, since the elapsed time and the Morph Time stand next to it as numbers.

The Gliding mark goes after the time as "Gliding 1" or "Gliding 0". A row prints it only where it changed, which suits a list of rows that stay on the screen. A line that is redrawn over itself would lose such a note at the next tick, so the live line shows the current value each time. When the module has no such pin, the optional is empty and so is the mark.

The mark must not cost anyone a readable value. It is added only if every value can keep its shared width beside it, so on a narrow terminal it is left out before the values are cut. The bar still gives way before the mark does. With both sides, the mark and a time of 1000 / 1000 ms on 80 columns, the bar gets exactly 5 columns, the shortest it may be. I put one space before the mark rather than two, because two would drop the bar there.

On narrow terminals the existing rule carries over to two values: they divide what is left, down to 4 columns each, and firstColumns cuts whatever still does not fit. Two values at 4 columns say little, but the line never wraps, and a wrapped line would break the redraw with the carriage return. The blanking of a longer previous line works on displayWidth of the finished line, so it needs no change.

The choice of sides should live in one place, otherwise the two paths can drift apart again. shownSides returns the destination and, in L<+>R, the source after it. It takes an optional limit: rows pass none and get showValue, while the live line passes columns and gets shortValue, as today. Both paths go by trace.mode, so they always agree on whether to show one side or two.

The rows must come out byte for byte the same, since scripts may well read them. rowValues returns the bare value for one side, and for two it joins name and value with a comma, destination first, which is the text built today. The Gliding note keeps its two spaces and parentheses around the same words, under the same condition. Flushing after each row also stays.

Tests should keep the current checks on liveLine, since they show that the one-sided layout has not moved. It would be worth driving a LiveView with the terminal flag set on a temporary file: an L<+>R trace should yield both names and both values, a mode 0 trace only the destination, and a sample with gliding set should carry the mark. A narrow COLUMNS should show the mark going before the values shrink.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +20,8 @@
 
 constexpr int kBarWidth = 30;
 constexpr std::size_t kShortestBar = 5;
+// The columns of one value in the live line. Two values share them, and take up
+// to this many each on a terminal that has the room.
 constexpr std::size_t kValueWidth = 28;
 // The passing mode L<+>R, in which each side glides to the other.
 constexpr std::int32_t kBothSidesGlide = 4;
@@ -106,6 +110,93 @@
   return bar.append(1, ']');
 }
 
+// A side as a row or the live line shows it.
+struct ShownSide {
+  std::string name;
+  std::string value;
+};
+
+// The sides shown at the trace's last sample: the destination and, in L<+>R,
+// where either side may glide, the source after it. The values are whole, or
+// cut to `most` characters when it is given.
+std::vector<ShownSide> shownSides(const GlideTrace& trace, const std::optional<std::size_t>& most) {
+  const auto shown = [&](const PinValue& value) {
+    return most ? shortValue(value, trace.items, *most) : showValue(value, trace.items);
+  };
+  const TraceSample& last = trace.samples.back();
+  std::vector<ShownSide> sides;
+  sides.push_back({sideName(otherSide(trace.source)), shown(last.value)});
+  if (trace.mode == kBothSidesGlide) {
+    sides.push_back({sideName(trace.source), shown(last.sourceValue)});
+  }
+  return sides;
+}
+
+// The values of a row: one side's value alone, two with the names of their sides.
+std::string rowValues(const std::vector<ShownSide>& sides) {
+  if (sides.size() == 1) {
+    return sides.front().value;
+  }
+  std::string row;
+  for (const ShownSide& side : sides) {
+    row += (row.empty() ? "" : ", ") + side.name + " " + side.value;
+  }
+  return row;
+}
+
+// Pin 6 "Gliding" in words, "" on a module without it.
+std::string glidingMark(const TraceSample& sample) {
+  if (!sample.gliding) {
+    return "";
+  }
+  return *sample.gliding ? "Gliding 1" : "Gliding 0";
+}
+
+std::string sideHead(const ShownSide& side) { return "  " + side.name + "  "; }
+
+// The live line for one side or two, with `mark` after the time when there is
+// room for it; never wider than `columns` less one.
+std::string composedLine(const std::vector<ShownSide>& sides, const std::string& mark,
+                         std::int64_t elapsedMs, std::int32_t morphTimeMs, std::size_t columns) {
+  // One column is left free: a terminal may wrap a line that fills its width.
+  const std::size_t room = std::max<std::size_t>(columns, 2) - 1;
+  const std::size_t count = sides.size();
+  const std::size_t sharedWidth = kValueWidth / count;
+  std::string times =
+      " " + std::to_string(elapsedMs) + " / " + std::to_string(morphTimeMs) + " ms";
+  std::size_t fixed = 2 + times.size();
+  for (const ShownSide& side : sides) {
+    fixed += sideHead(side).size();
+  }
+  // The bar gives way first, then the mark, then the values.
+  if (!mark.empty() && fixed + 1 + mark.size() + count * sharedWidth <= room) {
+    times += " " + mark;
+    fixed += 1 + mark.size();
+  }
+  // What a full bar leaves free goes to the values.
+  const std::size_t withBar = fixed + 2 + static_cast<std::size_t>(kBarWidth);
+  const std::size_t spare = room > withBar ? room - withBar : 0;
+  std::size_t valueWidth = std::clamp(spare / count, sharedWidth, kValueWidth);
+  int barWidth = kBarWidth;
+  const std::size_t withValues = fixed + count * valueWidth + 2;
+  if (withValues + static_cast<std::size_t>(barWidth) > room) {
+    const std::size_t left = room > withValues ? room - withValues : 0;
+    barWidth = left >= kShortestBar ? static_cast<int>(left) : 0;
+  }
+  const std::string tail =
+      barWidth > 0 ? progressBar(elapsedMs, morphTimeMs, barWidth) + times : times.substr(1);
+  const std::size_t others = fixed + tail.size() - times.size();
+  if (others + count * valueWidth > room) {
+    // What does not fit is cut below.
+    valueWidth = room > others + 4 * count ? (room - others) / count : 4;
+  }
+  std::string line;
+  for (const ShownSide& side : sides) {
+    line += sideHead(side) + fitted(side.value, valueWidth);
+  }
+  return firstColumns(line + "  " + tail, room);
+}
+
 } // namespace
 
 std::size_t displayWidth(const std::string& text) {
@@ -140,26 +231,7 @@
 
 std::string liveLine(const std::string& side, const std::string& value, std::int64_t elapsedMs,
                      std::int32_t morphTimeMs, std::size_t columns) {
-  // One column is left free: a terminal may wrap a line that fills its width.
-  const std::size_t room = std::max<std::size_t>(columns, 2) - 1;
-  const std::string head = "  " + side + "  ";
-  const std::string times =
-      " " + std::to_string(elapsedMs) + " / " + std::to_string(morphTimeMs) + " ms";
-  // The value keeps up to kValueWidth columns; the bar gives way first, then the value.
-  const std::size_t fixed = head.size() + 2 + times.size();
-  std::size_t valueWidth = kValueWidth;
-  int barWidth = kBarWidth;
-  if (fixed + valueWidth + 2 + static_cast<std::size_t>(barWidth) > room) {
-    const std::size_t left = room > fixed + valueWidth + 2 ? room - fixed - valueWidth - 2 : 0;
-    barWidth = left >= kShortestBar ? static_cast<int>(left) : 0;
-  }
-  const std::string tail =
-      barWidth > 0 ? progressBar(elapsedMs, morphTimeMs, barWidth) + times : times.substr(1);
-  const std::size_t others = fixed + tail.size() - times.size();
-  if (others + valueWidth > room) {
-    valueWidth = room > others + 4 ? room - others : 4; // what does not fit is cut below
-  }
-  return firstColumns(head + fitted(value, valueWidth) + "  " + tail, room);
+  return composedLine({ShownSide{side, value}}, "", elapsedMs, morphTimeMs, columns);
 }
 
 bool isTerminal(std::FILE* stream) {
@@ -187,29 +259,24 @@
 
 void LiveView::show(const GlideTrace& trace) {
   const TraceSample& last = trace.samples.back();
-  // A row shows the value whole; the live line no more than fits.
-  const std::string value =
-      terminal ? shortValue(last.value, trace.items, columns) : showValue(last.value, trace.items);
+  // A row shows the values whole; the live line no more than fits.
   if (!terminal) {
     // Each row out at once: the rows shown survive a module that later ends
-    // the process the glide runs in. In L<+>R either side may glide, so a row
-    // shows both.
-    std::string row = trace.mode == kBothSidesGlide
-                          ? sideName(otherSide(trace.source)) + (" " + value) + ", " +
-                                sideName(trace.source) + " " +
-                                showValue(last.sourceValue, trace.items)
-                          : value;
+    // the process the glide runs in.
+    std::string row = rowValues(shownSides(trace, std::nullopt));
     // Pin 6 "Gliding" where it changed: 1 at the start, 0 at the finish.
     const std::size_t count = trace.samples.size();
     if (last.gliding && (count == 1 || trace.samples[count - 2].gliding != last.gliding)) {
-      row += *last.gliding ? "  (Gliding 1)" : "  (Gliding 0)";
+      row += "  (" + glidingMark(last) + ")";
     }
     std::fprintf(out, "%8s ms  %s\n", std::to_string(last.timeMs).c_str(), row.c_str());
     std::fflush(out);
     return;
   }
-  const std::string line =
-      liveLine(sideName(otherSide(trace.source)), value, last.timeMs, trace.morphTimeMs, columns);
+  // The live line is drawn over at the next tick, so it always shows pin 6 as
+  // it is now, not only where it changed.
+  const std::string line = composedLine(shownSides(trace, columns), glidingMark(last), last.timeMs,
+                                        trace.morphTimeMs, columns);
   const std::size_t width = displayWidth(line);
   std::fprintf(out, "\r%s%s", line.c_str(),
                std::string(shownLength > width ? shownLength - width : 0, ' ').c_str());
